A rectangle whose bottomright corner lies left of or above its topleft corner is exported to VIA with a wrong origin and a width or height that is too small, often negative. The exported rect should cover the same pixels whichever way round the corners are stored, because VIA files are how annotation work is saved.

writeViaRectangleShape takes the names of the two corners at face value. It writes topleft as x and y, then computes each extent as bottomright minus topleft plus 1. That is right only when bottomright is at or beyond topleft on both axes. trectangle is a plain record that enforces no such order, and its own description calls bottomright merely the corner opposite topleft. Whether every path that creates or drags a rectangle sorts its corners still has to be checked, but the export should not depend on it.

Take topleft (19,24) and bottomright (10,20). The present code writes x 19, y 24, width -8 and height -3, which describes no usable box. Taking the smaller and larger coordinate on each axis gives x 10, y 20, width 10 and height 5. The same rectangle stored as (10,20) and (19,24) already gives those four values, and it still does. Wrapping the extent in an absolute value would not be enough: the origin would stay at the wrong corner, and the inclusive 1 would be added with the wrong sign, so the width would come out as 8 instead of 10.

The axes have to be treated separately, because a rectangle can be reversed on only one of them: (10,24) with (19,20) must also give 10, 20, 10 and 5. A reversal by a single pixel is easy to miss. With topleft.X 10 and bottomright.X 9 the width is 0 today, although both corners are inside the rectangle; it becomes x 9 and width 2. Equal coordinates still give an extent of 1. I keep the inclusive 1, since viaRectangle subtracts it on import.

The carried export and the recovery file also rely on this code, so they get the same ordered box. A reversed rectangle therefore probably reads back with its corners in order rather than as it was stored, covering the same pixels. Tests should pin down the fully reversed case, a reversal on each single axis, the one-pixel reversal, and an ordered rectangle whose output stays the same.

@@ -13,6 +13,7 @@
 #include "formats/via/via_carried_export.hpp"
 #include "model/workspace.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -92,17 +93,23 @@
 
 void writeViaRectangleShape(JsonWriter& w, const trectangle& r)
 {
+    // The record does not enforce the order of its corners, so each axis is put in order here:
+    // x and y are then the top-left corner, and the width and height are never below 1.
+    const double left = std::min(r.topleft.X, r.bottomright.X);
+    const double right = std::max(r.topleft.X, r.bottomright.X);
+    const double top = std::min(r.topleft.Y, r.bottomright.Y);
+    const double bottom = std::max(r.topleft.Y, r.bottomright.Y);
     beginShape(w, "rect");
     w.key("x");
-    w.coordinate(r.topleft.X);
+    w.coordinate(left);
     w.key("y");
-    w.coordinate(r.topleft.Y);
+    w.coordinate(top);
     w.key("width");
-    // Corners are inclusive: topleft (10,20) with bottomright (19,24) gives width 10 and height 5,
+    // Corners are inclusive: (10,20) and (19,24), in either order, give width 10 and height 5,
     // and viaRectangle subtracts the 1 again on import.
-    w.coordinate(r.bottomright.X - r.topleft.X + 1);
+    w.coordinate(right - left + 1);
     w.key("height");
-    w.coordinate(r.bottomright.Y - r.topleft.Y + 1);
+    w.coordinate(bottom - top + 1);
     w.endObject();
 }
 
